The balance of the Wanderer, Spinner and Hopper rests on numbers written straight into their steps, so trying another feel means changing game code and remembering to put it back. Let a build set these four numbers: WANDERER_REVERSE_ODDS, SPINNER_TURN_DIVISOR, HOPPER_RETARGET_FRAMES and HOPPER_REACH. A build that sets none of them must play exactly as today, with the same random draws. A value that is not a whole number, or that the movement cannot work with, should stop the build with a clear error.

The three steps carry their tuning as bare literals. The Wanderer reverses when `r % 50 == 0`, the Spinner scales its sine by `400.0f`, and the Hopper takes a new target when `e.age % 250 == 0`, within an offset built from `150.0f` and `% 300`. Nothing outside the code can vary them. The Hopper is the most awkward case, because 300 is simply twice 150 and the pair appears once for x and once for y. Somebody who changes only one of the two numbers makes the offset lopsided.

I want a build to override these values, with the present numbers as defaults. Each setting is a macro guarded by `#ifndef`, and each macro feeds a typed `constexpr int` that the steps use. The typed constant matters for two reasons. An override such as `100+50` becomes one value before it meets `%` or `*`, and brace initialisation rejects a fraction such as 2.5 instead of truncating it. The macros stay in this source file, because the steps here are what reads them.

Runtime alternatives fit less well. The `Enemy` record has a `mode` field, but it is documented as the sub-mode of `RingLink` and `SprayLink`, so borrowing it would give it a second meaning. The player's options are stored in a file with a fixed list of fields, and enemy balance is not a player's choice anyway. A build setting leaves the three function signatures alone, so the enemy frame and the tests keep calling them with just a slot.

With the defaults the arithmetic has to be the same, not merely close. The integers 400 and 150 convert exactly to `float`, so `s * static_cast<float>(kSpinnerTurnDivisor)` equals `s * 400.0f`, and the subtraction in the Hopper gets the same operand as before. `2 * kHopperReach` is 300. The draws also keep their order: one for the Wanderer each step, then x before y for the Hopper when it picks a target. This matters because `GameRand` counts its draws so that tests can pin them.

Some examples show the effect. For a Wanderer, a draw of 100 reverses the turn today, since 100 % 50 is 0, and it still does by default; with odds of 80 the remainder is 20 and the turn direction stays. For a Hopper at x = 300 with a draw of 1000 for x, the target is 150 + 100 = 250 today and by default. With a reach of 60 it is 240 + 40 = 280. For a Spinner at age 500, the turn is about 0.0164 radians with the divisor 400 and about 0.0082 with 800.

Bad values need a check at compile time. A zero for the odds, the retarget interval or the reach would be a remainder by zero. A zero divisor would make `scale` zero at every age, so the Spinner would always take the early return that is meant for age 0 only. A negative divisor would swap the direction of the spin, so I require all four to be positive. I also cap the reach at 608, the distance between the x limits 16 and 624, because a larger reach mostly piles targets up on the limits. An odds value of 1 stays legal and reverses the Wanderer on every step.

The Spinner's comment quotes 400, so it has to speak of the divisor instead. The header's remark that the Hopper moves its target every 250 frames still describes the default. The ordinary tests should pin the default results and draw counts for one step of each enemy, including a Hopper at age 250. An override needs a separate build, where a Hopper with a shorter interval and a smaller reach would check both Hopper settings together.

@@ -7,13 +7,40 @@
 #include "game/state/GameRandom.h"
 #include "game/state/GameState.h"
 
+// Balance settings. A build may set each to another whole number
+// (-DHOPPER_REACH=100); the defaults are the game's own balance.
+#ifndef WANDERER_REVERSE_ODDS
+#define WANDERER_REVERSE_ODDS 50    // one draw in this many reverses the turn
+#endif
+#ifndef SPINNER_TURN_DIVISOR
+#define SPINNER_TURN_DIVISOR 400    // larger turns more gently
+#endif
+#ifndef HOPPER_RETARGET_FRAMES
+#define HOPPER_RETARGET_FRAMES 250  // frames between two targets
+#endif
+#ifndef HOPPER_REACH
+#define HOPPER_REACH 150            // farthest new target on each axis, pixels
+#endif
+
+// The braces refuse a fraction instead of cutting it off.
+constexpr int kWandererReverseOdds{WANDERER_REVERSE_ODDS};
+constexpr int kSpinnerTurnDivisor{SPINNER_TURN_DIVISOR};
+constexpr int kHopperRetargetFrames{HOPPER_RETARGET_FRAMES};
+constexpr int kHopperReach{HOPPER_REACH};
+
+static_assert(kWandererReverseOdds > 0, "WANDERER_REVERSE_ODDS must be at least 1");
+static_assert(kSpinnerTurnDivisor > 0, "SPINNER_TURN_DIVISOR must be at least 1");
+static_assert(kHopperRetargetFrames > 0, "HOPPER_RETARGET_FRAMES must be at least 1");
+// 608 is the distance between the x limits of a target, 16 and 624.
+static_assert(kHopperReach > 0 && kHopperReach <= 608, "HOPPER_REACH must be 1 to 608");
+
 void UpdateWanderer(int slot)
 {
     Enemy& e = enemies[slot];
     // One draw a step. turnDir is not set at load, so a new Wanderer turns as its
     // slot's last enemy left it; any value but 0 turns like 1.
     const int r = GameRand();
-    if (r % 50 == 0) e.turnDir = e.turnDir == 1 ? 0 : 1;
+    if (r % kWandererReverseOdds == 0) e.turnDir = e.turnDir == 1 ? 0 : 1;
     if (e.turnDir == 0) {
         e.heading = static_cast<float>(static_cast<double>(e.heading) - 0.19625);
     } else {
@@ -28,12 +55,12 @@
 void UpdateSpinner(int slot)
 {
     Enemy& e = enemies[slot];
-    // The turn is 3.14 / (400 sin(age / 1000)) a frame: gentle for most of the
+    // The turn is 3.14 / (divisor * sin(age / 1000)) a frame: gentle for most of the
     // cycle, violent where the sine crosses zero (ages 3141 and 3142), where the
     // spin reverses. The enemy frame runs this only from age 101, where the sine
     // is far from 0.
     const float s = sinf(static_cast<float>(e.age) / 1000.0f);
-    const float scale = s * 400.0f;
+    const float scale = s * static_cast<float>(kSpinnerTurnDivisor);
     if (scale == 0.0f) return;  // age 0 only: no turn is defined there
     e.heading = static_cast<float>(static_cast<double>(e.heading) + 3.14 / static_cast<double>(scale));
     e.vx = e.vx + cosf(e.heading) * 0.5f;
@@ -48,9 +75,10 @@
     const float a = atan2f(e.targetY - e.y, e.targetX - e.x);
     e.vx = e.vx + cosf(a) / 3.0f;
     e.vy = e.vy + sinf(a) / 3.0f;
-    if (e.age % 250 == 0) {
-        e.targetX = (e.x - 150.0f) + static_cast<float>(GameRand() % 300);
-        e.targetY = (e.y - 150.0f) + static_cast<float>(GameRand() % 300);
+    if (e.age % kHopperRetargetFrames == 0) {
+        const float reach = static_cast<float>(kHopperReach);
+        e.targetX = (e.x - reach) + static_cast<float>(GameRand() % (2 * kHopperReach));
+        e.targetY = (e.y - reach) + static_cast<float>(GameRand() % (2 * kHopperReach));
         if (e.targetX < 16.0f) e.targetX = 16.0f;
         if (e.targetX > 624.0f) e.targetX = 624.0f;
         if (e.targetY < 16.0f) e.targetY = 16.0f;
